The text tests check shortening only at a few picked byte limits, and `cutUtf8` has no test of its own. An off-by-one at another limit, or around a character of another encoded length, could pass unnoticed. I would like the cutting rules in `base/text.h` pinned down at each limit, on text that mixes one- to four-byte characters. Please cover `cutUtf8` directly (including ill-formed bytes), `validUtf8` with a limit for both valid and damaged input, and `ellipsize` from a limit of three bytes up. Only the tests should change, and the present cases must stay.

Three helpers shorten text to a byte limit: `cutUtf8`, the two-argument `validUtf8` and `ellipsize`. Their contracts are closely related. `cutUtf8` returns the longest prefix that does not split a character of valid UTF-8. `validUtf8` repairs the bytes and then cuts on a character boundary. `ellipsize` keeps what fits in the limit less three bytes and adds the mark.

The present rows for these contracts each fix one input and one limit. In the `ellipsize` table, for instance, the truncating rows use limits of 6, 8 and 6. Such rows are easy to read, but they sample the limits instead of covering them. A cutter that backs up at most two bytes inside a four-byte character is wrong at only one of the offsets within that character, so a single row can easily miss it.

`cutUtf8` deserves its own test because it promises something that the other two do not. It repairs nothing, and its contract says that a cut inside an ill-formed sequence falls at the byte limit. Neither `validUtf8`, which replaces such bytes, nor an `ellipsize` row with valid text shows that promise. A simple loop that backs up over continuation bytes until it meets another kind of byte would break it on a run of stray continuations.

The way to close the gap is to try each limit in turn on one short text that contains a character of every encoded length. I take `aéb…c😀d`, which is 13 bytes long: `é` has two bytes, the ellipsis three and the emoji four, with ASCII letters between them. The limits from 0 to 13 therefore land on each boundary and at each offset inside a character. The text is small enough for its boundaries to be checked by hand.

For `cutUtf8` I want the expected lengths written out as literals, not computed. With the limit as the index they are 0, 1, 1, 3, 4, 4, 4, 7, 8, 8, 8, 8, 12 and 13. A limit of 6, for example, falls before the last byte of the ellipsis, which occupies bytes 4 to 6, so the kept text is `aéb` at 4 bytes. A limit of 7 takes in the whole ellipsis and keeps 7 bytes.

Writing out such a list for each damaged input of `validUtf8` would be tedious and hard to review. There I prefer a small reference function, `longestValidPrefix`, which starts at the limit and shortens the prefix until `isValidUtf8` accepts it. It is slow and obvious, which suits a test. On valid text, a prefix is valid exactly when it ends between two characters, so the function finds the longest whole-character prefix.

A reference that leans on another helper of the same header could share a mistake with it. For that reason the literal list also checks `longestValidPrefix` on the mixed text, in the same loop that checks `cutUtf8`. If `isValidUtf8` accepted a split character, the reference would disagree with the hand-written lengths and the test would point at it. I considered using `cutUtf8` itself as the reference, but a fault in it could then hide the same fault in the other two.

For the limited `validUtf8`, the property to check is that the result equals the whole repair followed by a cut. The contract states it that way, yet an implementation probably avoids repairing a huge input in full, so a shortcut may exist that trims the input first. Trimming can turn a good character into a truncated one, or split an ill-formed subpart. Comparing against the full repair at each limit shows any such difference, for valid text and for several kinds of damage.

The damaged inputs are Latin-1 bytes, stray continuations, a truncated three-byte sequence, a truncated four-byte sequence at the end and an overlong form. Each of them grows or keeps its size when repaired, because U+FFFD takes three bytes. The loop therefore runs over the length of the repaired text, not of the input, and goes one byte past it, so that a limit larger than the text is tried as well.

Two named rows in the existing table also help, because they state the growth rule plainly. The row there with `ab`, the byte `E9` and `cd` uses a limit of 3 and gives `ab`, since the mark does not fit. With a limit of 5 the same input gives `ab` and the mark, exactly 5 bytes. In the other direction, `E2 82 y` with a limit of 2 gives an empty text: the two damaged bytes would fit as they stand, but their three-byte replacement does not.

For `ellipsize` the boundaries are the exact fit and the smallest limit that holds the mark. `abcdef` with a limit of 6 must come back unchanged, because it fits and needs no mark. `abcdefgh` with a limit of 3 must give the mark alone, as zero bytes remain for text. I place both rows near the top of the table, because the comment above it speaks of the last row and must stay true.

The `ellipsize` sweep then uses the mixed text from a limit of 3 to one past its length. With a limit of 9, six bytes remain for text; they end inside the ellipsis character of the input, so the wanted result is `aéb…` at 7 bytes. At 13 the text fits and comes back whole. I start at 3 because the contract speaks of the limit less three bytes, and I do not want to invent an expectation for a smaller limit.

In the ill-formed test for `cutUtf8` I stay with inputs where the contract leaves one answer. Six stray continuation bytes with a limit of 5 must keep five bytes, since none of them belongs to a valid character. A Latin-1 `E9` followed by `ta` with a limit of 2 must keep the `E9` and the `t` untouched, which shows that the cut does not repair. How a truncated sequence is cut in its middle is more open to interpretation, so I leave it to the limited `validUtf8`, where the result is unambiguous.

A failure inside a loop is hard to use unless it says where it happened, so each check in the sweeps prints the limit, and the name of the input where there are several. The opening comment also needs care: it says that each test walks a table, which is no longer true for the sweeps, and it does not mention cutting. The new code uses `std::min`, `std::string` and `std::string_view` by name, so I include their headers directly. No helper changes, and the existing rows and checks keep their wording.

@@ -1,10 +1,15 @@
 /*
  * Checks the helpers that turn values and outside bytes into printable text: durations, quoted
- * strings, rounding to one decimal, UTF-8 repair and shortening. Each test walks a table of inputs
- * and wanted outputs. The repair and shortening tests also check rules that hold for each row,
- * such as the byte limit and the validity of the result.
+ * strings, rounding to one decimal, UTF-8 repair, cutting and shortening. Most tests walk a table
+ * of inputs and wanted outputs. The repair and shortening tests also check rules that hold for
+ * each row, such as the byte limit and the validity of the result. The sweeps try one byte limit
+ * after another, so that a cut lands on each boundary and at each offset inside a character.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -53,6 +58,19 @@
     double in, want;
   } cases[] = {{2.25, 2.3}, {-2.25, -2.3}, {0.05, 0.1}, {1.04, 1.0}, {0, 0}, {12.349, 12.3}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(round1(c.in), c.want) << c.in;
+}
+
+// One character of each encoded length between ASCII letters, 13 bytes in all: é is bytes 1 to 2,
+// the ellipsis 4 to 6 and the emoji 8 to 11.
+constexpr std::string_view kMixed = "aéb…c😀d";
+
+// The longest valid prefix of s within maxBytes, found by trying one length after another from the
+// limit down. When s is valid, such a prefix ends between two characters. Slow but obvious, so the
+// sweeps below use it as their reference.
+std::string_view longestValidPrefix(std::string_view s, size_t maxBytes) {
+  size_t n = std::min(s.size(), maxBytes);
+  while (n > 0 && !isValidUtf8(s.substr(0, n))) --n;
+  return s.substr(0, n);
 }
 
 // Outside bytes made valid: each maximal ill-formed subpart becomes one U+FFFD, valid text
@@ -118,6 +136,11 @@
        "cd",
        3, "ab"},
       {"zero", "abc", 0, ""},
+      {"mark that ends at the limit",
+       "ab\xE9"
+       "cd",
+       5, "ab\uFFFD"},
+      {"truncated sequence whose mark does not fit", "\xE2\x82y", 2, ""},
   };
   for (const auto& c : cases) {
     std::string got = validUtf8(c.in, c.max);
@@ -132,6 +155,48 @@
   EXPECT_TRUE(isValidUtf8(got));
 }
 
+// With a limit the result is the whole repair followed by a cut, whatever the limit is.
+TEST(ValidUtf8, EachLimitGivesTheLongestWholePrefix) {
+  struct Case {
+    const char* what;
+    std::string_view in;
+  } cases[] = {
+      {"valid", kMixed},
+      {"latin-1", "r\xE9sum\xE9"},
+      {"stray continuations",
+       "a\x80\x80"
+       "b"},
+      {"truncated 3-byte", "x\xE2\x82y"},
+      {"truncated 4-byte at end", "x\xF0\x9F\x98"},
+      {"overlong 3-byte", "\xE0\x80\xAFz"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = validUtf8(c.in);
+    for (size_t max = 0; max <= whole.size() + 1; ++max) {
+      EXPECT_EQ(validUtf8(c.in, max), longestValidPrefix(whole, max))
+          << c.what << ", limit " << max;
+    }
+  }
+}
+
+TEST(CutUtf8, EndsBetweenCharacters) {
+  // The index is the limit and the value is the length kept. The lengths are written out by hand,
+  // so they check the reference function too.
+  const size_t want[] = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8, 8, 8, 12, 13};
+  ASSERT_EQ(std::size(want), kMixed.size() + 1);
+  for (size_t max = 0; max <= kMixed.size(); ++max) {
+    EXPECT_EQ(cutUtf8(kMixed, max), kMixed.substr(0, want[max])) << "limit " << max;
+    EXPECT_EQ(longestValidPrefix(kMixed, max).size(), want[max]) << "limit " << max;
+  }
+  EXPECT_EQ(cutUtf8(kMixed, kMixed.size() + 1), kMixed);
+}
+
+// The bare cut repairs nothing, and bytes that form no character do not move it.
+TEST(CutUtf8, FallsAtTheLimitAmongIllFormedBytes) {
+  EXPECT_EQ(cutUtf8("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80\x80\x80\x80");
+  EXPECT_EQ(cutUtf8("\xE9ta", 2), "\xE9t");
+}
+
 TEST(Ellipsize, CutsWithinTheBoundAndMarksTheCut) {
   // The ellipsis itself takes three bytes of the limit. With a limit of 6, three bytes remain for
   // text; in the last row the third is half of a two-byte character, so it is dropped and the
@@ -142,6 +207,8 @@
     std::string want;
   } cases[] = {
       {"short", 60, "short"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdefgh", 3, "…"},
       {"abcdefgh", 6, "abc…"},
       {"ab\xC3\xA9\xC3\xA9xyz", 8, "ab\xC3\xA9…"},
       {"ab\xC3\xA9xyz", 6, "ab…"},
@@ -152,5 +219,21 @@
   }
 }
 
+// From a limit that just holds the mark, the text kept is the longest that leaves room for it.
+TEST(Ellipsize, EachLimitFromTheMarkUp) {
+  const std::string mark = "…";
+  ASSERT_EQ(mark.size(), 3u);
+  for (size_t max = mark.size(); max <= kMixed.size() + 1; ++max) {
+    std::string want(kMixed);
+    if (max < kMixed.size()) {
+      want = std::string(longestValidPrefix(kMixed, max - mark.size())) + mark;
+    }
+    const std::string got = ellipsize(kMixed, max);
+    EXPECT_EQ(got, want) << "limit " << max;
+    EXPECT_LE(got.size(), max) << "limit " << max;
+    EXPECT_TRUE(isValidUtf8(got)) << "limit " << max;
+  }
+}
+
 }  // namespace
 }  // namespace velora
